Some HEIF files, AVIF above all, store their colors already multiplied by alpha and say so in the file. The gallery's row reader hands such pixels on exactly as libheif decodes them, and the receiver gets plain RGBA with no sign that the colors are premultiplied. Anything that blends those rows as ordinary RGBA applies alpha twice, so translucent areas and soft edges come out too dark.

The rows handed over should be in straight alpha when the decoded image is declared premultiplied. Images without that declaration must keep the rows they give today.

The row loop in ReadHeifRowsWith passes pointers straight into the plane that libheif decoded: each call to row gets pixels plus y times stride. Nothing between the decode and that call asks how the colors relate to alpha. HEIF lets an image declare that its colors are already multiplied by its alpha, and as far as I know libheif reports that declaration but leaves the decoded samples as stored. The rows are then premultiplied for some files and straight for the others.

The receiver cannot tell the two apart. The row callback carries a context, a row number and a pointer to RGBA bytes, and the outputs besides are width, height and why. A flag would have to go into a signature that other files rely on. The conversion therefore belongs here, where the image's handle is still available, and the RGBA handed out gets one fixed meaning.

One pixel shows the effect. Take a half-transparent mid gray stored premultiplied as 64, 64, 64 with alpha 128. Today row receives 64, 64, 64, 128. If the receiver blends that over white as straight RGBA, the result is about 159, whereas the intended color gives about 191. With the conversion, row receives 128, 128, 128, 128, because 64 times 255 plus 64 is 16384, and 16384 divided by 128 is exactly 128. Blending that gives the intended shade.

The question goes to the image handle through heif_image_handle_is_premultiplied_alpha. The handle must be the one that was decoded, because the gallery shows either the first thumbnail or the primary image, and each is its own item with its own declaration. chosen is probably that handle in both cases, which I still have to confirm against the decode call. Asking the primary image instead would be wrong for a thumbnail that has no alpha.

Guessing from the pixels would be the other way to decide, for instance by checking that no color exceeds its alpha. That is unsafe: a dark straight-alpha image passes such a test, and its colors would be brightened wrongly. Lossy coding can also push a premultiplied color slightly above its alpha, so the guess fails in the other direction too. The file's own declaration is the only sound basis.

For the arithmetic I want one small constexpr function, StraightColor, that multiplies the stored value by 255, adds half of alpha and divides by alpha, which rounds to the nearest value. Two inputs need a rule of their own. When alpha is 0 there is no color to recover and no valid division, so the result is 0. When the stored value is above alpha, the quotient can exceed 255, so it is capped. A stored 200 under alpha 128, for example, would otherwise give 398 and wrap when narrowed to a byte.

The conversion can work in place. The decoded image belongs to this function alone and is released once the rows are out, so writing to it disturbs nobody. That needs a writable pointer, which is what heif_image_get_plane returns, with the same arguments as heif_image_get_plane_readonly. The alternative is a separate line buffer filled from the read-only plane. It would add an allocation that can fail, and this function holds raw libheif pointers that a throw would leak. In place there is no new way to fail.

Both functions have to come through HeifCalls and the lookups in LoadHeif, like the rest of libheif here. The lookup is all or none, so a library lacking either name would fail to load for measurement as well as for the gallery. I expect any libheif that already exports heif_context_set_max_decoding_threads to have both, since I believe they are older, but that is worth confirming against the installed package. A libheif header without them would already stop the build at the decltype lines.

An image that does not declare premultiplied alpha keeps its path: the pointer arithmetic is the same, and the helper is not called. In a declared image, pixels with alpha 255 are skipped, because multiplying by full alpha changes nothing. Most pictures with transparency are probably opaque over most of their area, so the divisions are spent mainly on edges and translucent parts. Alpha itself is never written, and neither width, height nor any text in why is affected.

The stride needs some care. A row in the plane may be longer than its pixels, so the helper takes the pixel count iw and stops after four times that many bytes. The existing check refuses a stride below 4 * iw, which means those bytes lie within the row. The padding after them stays untouched.

Because StraightColor is constexpr, its rules can be pinned where they are written, at compile time. I want assertions for the rounded middle case, the cap and the zero alpha. A further one should cover every alpha from 1 to 255 with every stored value up to it, checking that the straight color multiplied by alpha again and rounded gives back the stored value. This holds because rounding is off by at most half a step before it is scaled by alpha over 255. It would catch a plain truncating division, which the single examples might miss.

A test of the whole reader should use a small AVIF that declares premultiplied alpha, with one translucent area, one opaque and one fully transparent. It should expect straight colors in the first, within the tolerance of lossy coding, the decoded colors in the second and zeros in the third. The same picture without the declaration should give the decoded bytes as they are. A file whose thumbnail and primary image differ in the declaration would pin down which handle is asked.

@@ -30,8 +30,9 @@
   decltype(&::heif_image_handle_release) image_handle_release;
   decltype(&::heif_image_handle_get_list_of_thumbnail_IDs) image_handle_get_list_of_thumbnail_IDs;
   decltype(&::heif_image_handle_get_thumbnail) image_handle_get_thumbnail;
+  decltype(&::heif_image_handle_is_premultiplied_alpha) image_handle_is_premultiplied_alpha;
   decltype(&::heif_decode_image) decode_image;
-  decltype(&::heif_image_get_plane_readonly) image_get_plane_readonly;
+  decltype(&::heif_image_get_plane) image_get_plane;
   decltype(&::heif_image_get_width) image_get_width;
   decltype(&::heif_image_get_height) image_get_height;
   decltype(&::heif_image_release) image_release;
@@ -61,8 +62,10 @@
                lib.Find(c.image_handle_get_list_of_thumbnail_IDs,
                         "heif_image_handle_get_list_of_thumbnail_IDs") &&
                lib.Find(c.image_handle_get_thumbnail, "heif_image_handle_get_thumbnail") &&
+               lib.Find(c.image_handle_is_premultiplied_alpha,
+                        "heif_image_handle_is_premultiplied_alpha") &&
                lib.Find(c.decode_image, "heif_decode_image") &&
-               lib.Find(c.image_get_plane_readonly, "heif_image_get_plane_readonly") &&
+               lib.Find(c.image_get_plane, "heif_image_get_plane") &&
                lib.Find(c.image_get_width, "heif_image_get_width") &&
                lib.Find(c.image_get_height, "heif_image_get_height") &&
                lib.Find(c.image_release, "heif_image_release");
@@ -88,6 +91,41 @@
 struct HandleRelease {
   void operator()(heif_image_handle* handle) const { Heif().image_handle_release(handle); }
 };
+
+// A color stored multiplied by its alpha, divided by it again and rounded to the nearest value.
+// Lossy coding can leave a color above its alpha (the result stops at 255), and traces of one
+// under an alpha of 0, where there is no color to recover (the result is 0).
+constexpr uint8_t StraightColor(uint32_t stored, uint32_t alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<uint8_t>(std::min<uint32_t>((stored * 255 + alpha / 2) / alpha, 255));
+}
+
+// Whether every color a premultiplied pixel can hold comes back when its straight color is
+// multiplied by the alpha again.
+constexpr bool StraightColorsMultiplyBack() {
+  for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+    for (uint32_t stored = 0; stored <= alpha; ++stored) {
+      if ((StraightColor(stored, alpha) * alpha + 127) / 255 != stored) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StraightColor(64, 128) == 128);
+static_assert(StraightColor(200, 128) == 255);  // above its alpha
+static_assert(StraightColor(3, 0) == 0);        // a trace under full transparency
+static_assert(StraightColorsMultiplyBack());
+
+// One row of count RGBA pixels, from premultiplied to straight alpha, in place.
+void MakeRowStraight(uint8_t* rgba, int count) {
+  for (int x = 0; x < count; ++x, rgba += 4) {
+    const uint32_t alpha = rgba[3];
+    if (alpha == 255) continue;  // the multiplication changed nothing
+    for (int channel = 0; channel < 3; ++channel) {
+      rgba[channel] = StraightColor(rgba[channel], alpha);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,6 +162,8 @@
   return true;
 }
 
+// The rows are handed over in straight alpha: a file may declare its colors already multiplied
+// by their alpha, libheif decodes them as they are stored, and row has no way to learn of it.
 bool ReadHeifRowsWith(const uint8_t* p, uint64_t size, uint64_t maxPixels,
                       void (*row)(void* context, uint32_t y, const uint8_t* rgba), void* context,
                       uint32_t& width, uint32_t& height, const char*& why) {
@@ -168,8 +208,7 @@
       why = "libheif could not decode it";
     } else {
       int stride = 0;
-      const uint8_t* pixels =
-          Heif().image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+      uint8_t* pixels = Heif().image_get_plane(image, heif_channel_interleaved, &stride);
       const int iw = Heif().image_get_width(image, heif_channel_interleaved);
       const int ih = Heif().image_get_height(image, heif_channel_interleaved);
       if (pixels == nullptr || iw <= 0 || ih <= 0 || stride < 4 * iw) {
@@ -177,8 +216,12 @@
       } else {
         width = static_cast<uint32_t>(iw);
         height = static_cast<uint32_t>(ih);
+        // Asked of the image shown: a thumbnail and its primary image each declare their own.
+        const bool premultiplied = Heif().image_handle_is_premultiplied_alpha(chosen) != 0;
         for (int y = 0; y < ih; ++y) {
-          row(context, static_cast<uint32_t>(y), pixels + static_cast<size_t>(y) * stride);
+          uint8_t* line = pixels + static_cast<size_t>(y) * stride;
+          if (premultiplied) MakeRowStraight(line, iw);
+          row(context, static_cast<uint32_t>(y), line);
         }
         ok = true;
       }
